The reader of functional pseudo-classes is one long chain of name comparisons. To learn which names are supported, what argument each takes and what it compiles to, one has to read the whole chain. Some names are compared a second time inside their own branch, and the steps for reading a selector list are written out three times. Adding a pseudo-class means finding the right branch or copying one. Please put those facts in one place and have each kind of argument read by a single piece of code. Accepted selectors, compiled results and error texts must stay as they are.

`ParsePseudo` handles a function token with a chain of `if` statements on the lower-cased name. There are eight branches for seventeen names, and the final `Fail` catches whatever matches none of them. Each branch mixes two things: facts about a name, such as `host` becoming `SimpleKind::Never`, and the mechanics of reading an argument. The chain works, but it answers no question about the supported set without being read in full.

The mixing shows most clearly where a branch covers several names and then has to tell them apart again. The branch for `not` and `has` sets a `has` flag by comparing the name once more. The nth branch lists its four names, compares three of them again to choose the kind, and then derives `allowsOf` from that kind. The branch for `dir` and `state` repeats the pattern with one conditional expression.

The list branches show the other half of the cost. `is` and its aliases, `not` with `has`, and `host` with `host-context` all check `TooDeep`, call `ParseList` at `depth + 1` and then call `CloseFunction`. They differ only in the `ListKind`, in whether `NotAtEnd` is asked first, in the `hasDepth_` counter and in whether the list is kept. Three copies make it easy to forget one of these steps in a fourth.

So I separate the two. A constant table, `kFunctionalPseudoClasses`, gives each name an `ArgumentForm` and a `SimpleKind`. `ParsePseudo` looks the name up, fails at once when there is no entry, sets `simple.kind` from the entry and switches on the form. The seventeen names become seventeen entries, and nine forms are read by six cases, because the three list forms share one case and the two nth forms share another.

One alternative is a private member function per form. That would shorten `ParsePseudo` further, but it needs declarations in the class, and the class is declared in a header that has no other reason to change. The table, the enum and the lookup are all private to this source file, so an anonymous namespace is enough. The cases stay inside the member function, where they can use `ListKind`, `hasDepth_` and the token helpers directly.

Another alternative is to store a `ListKind` in the table. That enum is private to `SelectorGrammar`, so a namespace-scope table cannot name it. The three list forms of `ArgumentForm` stand in for it, and the shared case translates them. This also keeps the table readable in terms of what the user writes between the parentheses.

The shared list case has to preserve one asymmetry. Today the branch for `is` does not call `NotAtEnd`, while `not`, `has`, `host` and `host-context` do. With `:is(` at the end of the text, the forgiving list may end up empty and the selector is still read, whereas `:not(` fails as unterminated. The new condition `!forgiving && !NotAtEnd(nameToken)` keeps both results, and a comment explains why the forgiving form is exempt.

The second point to preserve is the `:host()` list, which the present code parses and throws away. In a shared case it would land in `simple.list` and stay there. The matcher would probably ignore it under `SimpleKind::Never`, but a `SelectorList` also records whether something at any depth needs text content. A retained `:host(:contains(x))` list could therefore make a selection do work for nothing. I reset the list when the kind is `SimpleKind::Never`, so the compiled result is the same as now.

Take `:host(.a)` as an example. The present code compares the name with every earlier branch, reaches the `host` branch, reads `.a` as a strict list, drops it and returns `SimpleKind::Never` with no list. In the new code the lookup finds the entry with `ArgumentForm::StrictList` and `SimpleKind::Never`. The shared case checks the depth and the end of the text, reads `.a` with `ListKind::Strict`, closes the function and resets the list, which gives the same value.

Take `:nth-last-child(2 of .a)` as a second example. At present the nth branch picks `SimpleKind::NthLastChild` through its conditional chain, and `allowsOf` is true because of that kind. With the table the entry holds `SimpleKind::NthLastChild` and `ArgumentForm::NthOfList`, so `allowsOf` is true again and `ParseNthArgument` receives identical arguments. For `:nth-of-type(2)` the form is `ArgumentForm::Nth` and `allowsOf` is false, as before.

The error texts need the same care. The unsupported message moves up to the failed lookup but still quotes `nameToken.text` as written and the column of the colon, so `:Foo(1)` keeps its message. The `:contains()` message is now built from the lower-cased `name`, which is exactly `contains` for the only entry with that form, so even `:CONTAINS(1)` gets the text it gets today. Inside the list case `TooDeep` still comes before the check for a nested `:has()`, so the first reason recorded does not change either.

A table brings two mistakes of its own. The lookup compares with a lower-cased name, so an entry containing a capital letter could never be found, and a repeated name would hide the later entry. Both can be checked at compile time, because the table is constant, `string_view` comparison is `constexpr` and so is `ToLowerAscii`. A `static_assert` over the table therefore stops the build instead of leaving a dead entry behind.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a form added without a case. Every case returns, which leaves the last `return std::nullopt` unreachable. I keep it with a short comment, since some compilers warn about a missing return otherwise. The comment above `ParsePseudo` must change as well, because the argument form now comes from the table and not from the name comparisons below it.

Existing selector tests should pass untouched, because neither results nor messages are meant to move. A test worth having walks all seventeen names with a valid argument and checks that each one compiles. It should also pin the cases where the merged code could slip: `:is(` accepted and `:not(` refused at the end of the text, `:has(:has(a))` refused, `:nth-of-type(2 of .a)` refused, and `:host(.a)` compiling but selecting nothing. The caller in `SelectorParser.cpp` only calls `ParsePseudo(depth)` and takes the optional result, so nothing there needs to follow.

@@ -6,6 +6,81 @@
 #include "xmlquery/css/SelectorGrammar.h"
 
 namespace xq::css {
+
+namespace {
+
+// What stands between the parentheses of a functional pseudo-class. Forms that are read alike
+// share a case of ParsePseudo.
+enum class ArgumentForm {
+    ForgivingList,  // selectors; the entries that do not parse are dropped
+    StrictList,     // selectors; one bad entry refuses the list
+    RelativeList,   // selectors that may start with a combinator
+    Nth,            // an+b, odd or even
+    NthOfList,      // the same, then optionally `of S`
+    Text,           // one quoted text or identifier, kept as written
+    Word,           // one identifier, lower-cased
+    Words,          // identifiers separated by commas, checked and dropped
+    Ranges,         // identifiers or quoted texts separated by commas, lower-cased
+};
+
+struct FunctionalPseudoClass {
+    std::string_view name;  // lower-case, without the '('
+    ArgumentForm form;
+    SimpleKind kind;
+};
+
+// Every pseudo-class that is supported with an argument. Those that become SimpleKind::Never
+// match nothing, but their argument must still be well formed.
+constexpr FunctionalPseudoClass kFunctionalPseudoClasses[] = {
+    {"is", ArgumentForm::ForgivingList, SimpleKind::Is},
+    {"where", ArgumentForm::ForgivingList, SimpleKind::Is},
+    // Older names, read exactly like is and where.
+    {"matches", ArgumentForm::ForgivingList, SimpleKind::Is},
+    {"-webkit-any", ArgumentForm::ForgivingList, SimpleKind::Is},
+
+    {"not", ArgumentForm::StrictList, SimpleKind::Not},
+    {"has", ArgumentForm::RelativeList, SimpleKind::Has},
+
+    // Only the -child forms may take `of S`.
+    {"nth-child", ArgumentForm::NthOfList, SimpleKind::NthChild},
+    {"nth-last-child", ArgumentForm::NthOfList, SimpleKind::NthLastChild},
+    {"nth-of-type", ArgumentForm::Nth, SimpleKind::NthOfType},
+    {"nth-last-of-type", ArgumentForm::Nth, SimpleKind::NthLastOfType},
+
+    {"contains", ArgumentForm::Text, SimpleKind::Contains},
+    {"lang", ArgumentForm::Ranges, SimpleKind::Lang},
+    {"dir", ArgumentForm::Word, SimpleKind::Dir},
+
+    {"state", ArgumentForm::Word, SimpleKind::Never},  // no custom element has states
+    {"active-view-transition-type", ArgumentForm::Words, SimpleKind::Never},
+    // No element of the page is a shadow host.
+    {"host", ArgumentForm::StrictList, SimpleKind::Never},
+    {"host-context", ArgumentForm::StrictList, SimpleKind::Never},
+};
+
+// Null when no pseudo-class of that lower-case name takes an argument.
+constexpr const FunctionalPseudoClass* FindFunctionalPseudoClass(std::string_view lowerName)
+{
+    for (const FunctionalPseudoClass& entry : kFunctionalPseudoClasses)
+        if (entry.name == lowerName) return &entry;
+    return nullptr;
+}
+
+// A capital letter would make an entry impossible to find, and a repeated name would hide the
+// later entry.
+constexpr bool EveryEntryCanBeFound()
+{
+    for (const FunctionalPseudoClass& entry : kFunctionalPseudoClasses) {
+        for (char c : entry.name)
+            if (c != ToLowerAscii(c)) return false;
+        if (FindFunctionalPseudoClass(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryCanBeFound(), "names of functional pseudo-classes must be lower-case and unique");
+
+}  // namespace
 
 // Called before a nested selector list is read at depth + 1. Besides failing, it sets
 // beyondBounds_, which no forgiving list excuses, so a list nested too deep inside :is() or
@@ -178,8 +253,8 @@
 }
 
 // Entered on the colon. A second colon means a pseudo-element; an identifier is a plain
-// pseudo-class or a one-colon legacy pseudo-element; a function token picks one of the argument
-// forms below by its lower-cased name.
+// pseudo-class or a one-colon legacy pseudo-element; a function token is looked up by its
+// lower-cased name in kFunctionalPseudoClasses, which gives the argument form and the kind.
 std::optional<SimpleSelector> SelectorGrammar::ParsePseudo(int depth)
 {
     const Token& colon = Peek();
@@ -206,89 +281,80 @@
         return std::nullopt;
     }
     Advance();
-    // matches and -webkit-any are read exactly like is and where, all four becoming
-    // SimpleKind::Is.
-    if (name == "is" || name == "where" || name == "matches" || name == "-webkit-any") {
+    const FunctionalPseudoClass* pseudo = FindFunctionalPseudoClass(name);
+    if (!pseudo) {
+        Fail("unsupported pseudo-class ':" + nameToken.text + "()'" + Column(colon));
+        return std::nullopt;
+    }
+    simple.kind = pseudo->kind;
+    switch (pseudo->form) {
+    case ArgumentForm::ForgivingList:
+    case ArgumentForm::StrictList:
+    case ArgumentForm::RelativeList: {
         if (TooDeep(depth, name)) return std::nullopt;
-        simple.kind = SimpleKind::Is;
-        simple.list = ParseList(depth + 1, ListKind::Forgiving);
-        if (!simple.list || !CloseFunction(nameToken)) return std::nullopt;
-        return simple;
-    }
-    if (name == "not" || name == "has") {
-        if (TooDeep(depth, name)) return std::nullopt;
-        const bool has = name == "has";
+        const bool forgiving = pseudo->form == ArgumentForm::ForgivingList;
+        const bool has = pseudo->form == ArgumentForm::RelativeList;
         // hasDepth_ stays raised for the whole argument list of :has(), so a nested :has() is
         // refused at any depth, e.g. `:has(:not(:has(a)))`.
         if (has && hasDepth_ > 0) {
             Fail(":has() cannot stand inside :has()" + Column(colon));
             return std::nullopt;
         }
-        simple.kind = has ? SimpleKind::Has : SimpleKind::Not;
-        if (!NotAtEnd(nameToken)) return std::nullopt;
+        // A forgiving list may be empty, so `:is(` at the end of the text reads like `:is()`; the
+        // other lists need something before the end.
+        if (!forgiving && !NotAtEnd(nameToken)) return std::nullopt;
         // The bool adds 1 only for :has(); it is taken back before the result is checked, so a
         // failed list leaves the counter as it was.
         hasDepth_ += has;
-        simple.list = ParseList(depth + 1, has ? ListKind::Relative : ListKind::Strict);
+        simple.list = ParseList(depth + 1, forgiving ? ListKind::Forgiving
+                                           : has     ? ListKind::Relative
+                                                     : ListKind::Strict);
         hasDepth_ -= has;
         if (!simple.list || !CloseFunction(nameToken)) return std::nullopt;
-        return simple;
-    }
-    if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" || name == "nth-last-of-type") {
-        simple.kind = name == "nth-child"        ? SimpleKind::NthChild
-                      : name == "nth-last-child" ? SimpleKind::NthLastChild
-                      : name == "nth-of-type"    ? SimpleKind::NthOfType
-                                                 : SimpleKind::NthLastOfType;
-        // Only the -child forms may take `of S`; for the -of-type forms `of` stays in the an+b
-        // text handed to ParseAnPlusB.
-        const bool allowsOf = simple.kind == SimpleKind::NthChild || simple.kind == SimpleKind::NthLastChild;
+        // What never matches has no use for its list, which was read only to check the syntax.
+        if (simple.kind == SimpleKind::Never) simple.list.reset();
+        return simple;
+    }
+    case ArgumentForm::Nth:
+    case ArgumentForm::NthOfList: {
+        // Where `of S` is not allowed, `of` stays in the an+b text handed to ParseAnPlusB.
+        const bool allowsOf = pseudo->form == ArgumentForm::NthOfList;
         if (!ParseNthArgument(nameToken, allowsOf, simple, depth)) return std::nullopt;
         return simple;
     }
     // Accepts a quoted text or a bare identifier and keeps the text as written, not lower-cased.
-    if (name == "contains") {
+    case ArgumentForm::Text: {
         SkipWhitespace();
         if (Peek().type != TokenType::String && Peek().type != TokenType::Ident) {
-            Fail(":contains() expects a quoted text, found " + Describe(Peek()));
+            Fail(":" + name + "() expects a quoted text, found " + Describe(Peek()));
             return std::nullopt;
         }
-        simple.kind = SimpleKind::Contains;
         simple.name = Peek().text;
         Advance();
         SkipWhitespace();
         if (!CloseFunction(nameToken)) return std::nullopt;
         return simple;
     }
-    if (name == "lang") {
-        simple.kind = SimpleKind::Lang;
+    case ArgumentForm::Ranges: {
         if (!ParseWords(nameToken, true, true, simple.ranges)) return std::nullopt;
         return simple;
     }
-    if (name == "dir" || name == "state") {
+    case ArgumentForm::Word: {
         std::vector<std::string> words;
         if (!ParseWords(nameToken, false, false, words)) return std::nullopt;
         // front() has a word, as ParseWords succeeds only after storing one. :state() keeps its
-        // name but matches nothing.
-        simple.kind = name == "dir" ? SimpleKind::Dir : SimpleKind::Never;  // no custom element has states
+        // word too, though it matches nothing.
         simple.name = words.front();
         return simple;
     }
-    if (name == "active-view-transition-type") {
+    case ArgumentForm::Words: {
         std::vector<std::string> words;
         // A comma list is accepted and dropped; the pseudo-class never matches.
         if (!ParseWords(nameToken, true, false, words)) return std::nullopt;
-        simple.kind = SimpleKind::Never;
-        return simple;
-    }
-    if (name == "host" || name == "host-context") {
-        // No element of the page is a shadow host.
-        if (TooDeep(depth, name) || !NotAtEnd(nameToken)) return std::nullopt;
-        // The argument must still be a valid strict list though its result is dropped.
-        if (!ParseList(depth + 1, ListKind::Strict) || !CloseFunction(nameToken)) return std::nullopt;
-        simple.kind = SimpleKind::Never;
-        return simple;
-    }
-    Fail("unsupported pseudo-class ':" + nameToken.text + "()'" + Column(colon));
+        return simple;
+    }
+    }
+    // Not reached: every case above returns.
     return std::nullopt;
 }
 
